WriteFileWhole does not hold up when a signal arrives at the wrong moment. ReadSome and WriteAll carry on after EINTR, but an interrupted open, fchmod or fsync is treated as a real failure. A save can then fail with EINTR although nothing is wrong with the disk. Worse, with ModeRule::BestEffort the file can quietly end up with the wrong permissions, and the final folder sync can be skipped while the result is still 0. Interrupted creation, mode setting and syncing should carry on to their real outcome, even if the call then outlasts the signal. Other errors must be reported as they are today.

The two small wrappers already take a clear position on signals. ReadSome loops while read fails with EINTR, and WriteAll goes round again when write does. WriteFileWhole relies on WriteAll for the bytes, but it calls open, fchmod and fsync directly, and none of those calls is repeated. All three can fail with EINTR: open and fsync are documented to do so, and network or user-space file systems are the likely places to meet it. EINTR only says that a signal handler ran before the call finished, so it says nothing about the file or the disk.

The consequences differ by step. In CreateBeside, only EEXIST leads to another name, so EINTR from open is returned at once and the whole save fails before a byte is written. For the fsync of the temporary file, the condition exempts only EINVAL, so EINTR is stored in error. The temporary file is then unlinked like after any other failure, although a second fsync would probably have succeeded.

The quieter cases worry me more. With ModeRule::BestEffort a failing fchmod is ignored, which is right for a file system that keeps no modes but wrong for a call that was merely interrupted. SyncFolder ignores its failures too, because the rename has already happened. An interrupted open or fsync there means the folder is not synced, and the caller still gets 0.

Take a save with mode 0664, ModeRule::BestEffort and a process umask of 022. The open creates the temporary file with 0644, and fchmod is meant to restore the group write bit. If a signal interrupts that fchmod under the present lines, the condition ends in rule == ModeRule::Exact, which is false, so error stays 0 and the file is saved with 0644. Under the new lines fchmod is called again, and once it succeeds the file has 0664.

Now take the same signal during the fsync of the temporary file, with content "x", mode 0600 and ModeRule::Exact. Today fsync returns -1 with errno EINTR, which is not EINVAL, so error becomes EINTR and the save is abandoned. With the new lines the interrupted fsync is simply made again. If the second call returns 0, error stays 0 and the save goes on to the close. If the second call fails with EIO, error becomes EIO, exactly as it would today without a signal.

I want one definition of the retry rule instead of five hand-written loops. A small function template in the unnamed namespace, RetryInterrupted, takes a callable, calls it, and returns the first result that is either non-negative or a failure other than EINTR. It returns immediately after looking at errno, so callers can still read errno straight afterwards, as they do now. The return type is deduced, so it yields ssize_t for read and write and int for the others.

Once that exists, ReadSome and WriteAll should use it as well, since otherwise the file would state the same rule in three different ways. ReadSome becomes a single return, and its contract is unchanged: the count, 0 at the end, or -1 with errno set. The landmark model code reads into its buffer through this function and gets what it gets today. In WriteAll the loop over done stays, because short writes still need it. Only the inner EINTR branch goes, and any other errno is returned as before.

The alternative of treating EINTR like EEXIST in CreateBeside, and moving on to a fresh name, is tempting because it is a smaller change. It would spend one of the 64 attempts on something that has nothing to do with names, and it would do nothing for fchmod or fsync. Repeating the same name is also safe. If an interrupted open did create the file after all, O_EXCL makes the repeated open fail with EEXIST, and the loop takes the next name. An empty stray file could remain in that unlikely case, but the present code leaves it too, because it returns before it has a descriptor.

Not every call should be repeated. Close must not be, because UniqueFd::Close already counts EINTR as closed, and a second close could hit a descriptor number that another thread has just received. I also leave rename and unlink as single calls. If an interrupted rename had in fact taken effect, a second one would find the temporary name gone and report ENOENT for a save that worked. The comment at the top of the file should say which calls are repeated and which are made once.

Repeating fsync deserves a separate thought, because a retry after EIO is known to be unsafe: the kernel may already have dropped the failed pages, so the second call can report success. EINTR is different, since it reports an unfinished wait and not a lost write. The helper therefore repeats for EINTR alone, and EIO, ENOSPC and the rest are returned from the first call that reports them. The EINVAL exemption for file systems that cannot flush stays where it is.

One effect is noticeable to callers. A program that counted on a signal to break out of a slow save will now wait until the interrupted step really finishes. That is already how the writing part behaves, and the application's file writing code probably wants a finished save more than an early return. The retry has no upper limit, which also matches the present loops in ReadSome and WriteAll.

Forcing EINTR out of fsync or fchmod on an ordinary local disk is hard, so a plain unit test can hardly reach the new path without a replacement for the system calls. The tests should at least pin down what must not move: the resulting permissions for each ModeRule, an error for a target in a missing folder, and complete content after several WriteAll calls. With substitutable calls, the most valuable case would be a single interrupted fchmod under ModeRule::BestEffort, checking the final mode as well as the result, since the result is 0 either way.

@@ -1,8 +1,9 @@
 /*
  * Wraps read and write with EINTR retries, and replaces a file whole. A temporary file is made
  * exclusively in the target's folder, given its mode, written, synced, closed and renamed over the
- * path. On any failure the temporary file is unlinked; after success the folder is synced. Results
- * are 0 or an errno value.
+ * path. On any failure the temporary file is unlinked; after success the folder is synced. An open,
+ * fchmod or fsync that a signal interrupts is made again, like a read or write; close, rename and
+ * unlink are made once. Results are 0 or an errno value.
  */
 #include "posix/file_io.h"
 
@@ -18,6 +19,19 @@
 namespace quill::posix {
 namespace {
 
+// Makes a system call that fails with a negative result and errno, and makes it again for as long
+// as a signal interrupts it. The first other result is returned, with errno as that call left it.
+// Not for close, which has released the descriptor even when it says EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A file of our own beside the target; O_EXCL so that nothing already there is touched.
 int CreateBeside(const std::string& folder, mode_t mode, std::string& temp, UniqueFd& fd) {
     std::random_device seed;
@@ -31,7 +45,11 @@
         std::snprintf(suffix, sizeof suffix, "%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         temp = folder + "/.quillmere-" + suffix;
-        fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        // An interrupted open tries the same name again. Had it made the file after all, the name
+        // now gives EEXIST and the next one is taken.
+        fd.Reset(RetryInterrupted([&temp, mode] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        }));
         if (fd.valid()) {
             return 0;
         }
@@ -43,33 +61,28 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    // Failure to open or sync the folder is ignored, because the rename has already happened.
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Failure to open or sync the folder is ignored, because the rename has already happened. A
+    // signal is no such failure: the interrupted call is made again.
+    UniqueFd fd(RetryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.valid()) {
-        ::fsync(fd.get());
+        RetryInterrupted([&fd] { return ::fsync(fd.get()); });
     }
 }
 
 }  // namespace
 
 ssize_t ReadSome(int fd, void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return RetryInterrupted([fd, data, size] { return ::read(fd, data, size); });
 }
 
 int WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = ::write(fd, bytes + done, size - done);
+        const ssize_t wrote =
+            RetryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         done += static_cast<std::size_t>(wrote);
@@ -88,16 +101,26 @@
         return error;
     }
     int error = 0;
-    // Umask skips fchmod. BestEffort ignores its failure; only Exact turns it into an error.
-    if (rule != ModeRule::Umask && ::fchmod(fd.get(), mode) != 0 && rule == ModeRule::Exact) {
-        error = errno;
+    // Umask skips fchmod. BestEffort ignores its failure; only Exact turns it into an error. An
+    // interrupted fchmod is made again first, so that BestEffort does not lose the mode to a
+    // signal.
+    if (rule != ModeRule::Umask) {
+        const int changed =
+            RetryInterrupted([&fd, mode] { return ::fchmod(fd.get(), mode); });
+        if (changed != 0 && rule == ModeRule::Exact) {
+            error = errno;
+        }
     }
     if (error == 0) {
         error = WriteAll(fd.get(), bytes.data(), bytes.size());
     }
-    // A failed flush is a failed write; EINVAL only says the file system cannot flush.
-    if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) {
-        error = errno;
+    // A failed flush is a failed write; EINVAL only says the file system cannot flush. Only an
+    // interrupted flush is made again: after a real error a second one could wrongly succeed.
+    if (error == 0) {
+        const int synced = RetryInterrupted([&fd] { return ::fsync(fd.get()); });
+        if (synced != 0 && errno != EINVAL) {
+            error = errno;
+        }
     }
     // The file is always closed, but a close error is reported only when no earlier step failed.
     if (const int closed = fd.Close(); error == 0) {
